A voices folder can hold both a .pt and a .bin pack for one voice. Today both go to the same JSON file, and whichever the directory listing yields last wins, so the result can differ between machines. The .pt should win, while a broken pack of either kind still stops the conversion. Packs should be converted in order of voice id, so that failures are repeatable too. A pack whose name is not a voice id should be refused before any pack is read or written. A listing that fails partway should come back as an error, not an exception.

convertVoices reads and writes while it walks the folder. For each entry of the directory_iterator it takes the extension, skips anything that is not .pt or .bin, takes the stem as the voice id, reads the rows and writes them to a JSON file named after that stem. The extension picks the reader but plays no part in the output name. Two packs that differ only in extension therefore share one target, and nothing in the loop notices.

Which of the two ends up on disk depends on iteration order, and the standard leaves the order of directory_iterator unspecified. Suppose the folder holds af.pt with rows A and af.bin with rows B. If af.pt comes first, af.json is written with A and then replaced with B. If af.bin comes first, af.json ends with A. Both runs return success, so the caller has no hint that one pack was discarded, let alone which one.

The same ordering affects failures. The voice id check sits inside the loop, so a file with a bad name is only refused when the iterator reaches it. With a good af.pt and a second pack whose stem isValidVoiceId rejects, one order leaves af.json in the output folder before the invalidModel error, and the other order leaves no JSON at all. The file's opening comment says that files written before a failure stay in place, which is a fair rule, but which files those are should not be a matter of chance.

There is a third weakness in the walk itself. The error code is passed only to the constructor of the iterator, so it covers a folder that cannot be opened. The range-based for then advances with operator++, which throws filesystem_error when reading the next entry fails. The function promises a Status, so a failure halfway through the listing should take the same fileNotFound path as a failure at the start.

All three come from mixing listing with converting, so I separate them. A helper, listVoicePacks, collects a small VoicePack record per pack: its voice id, whether it is a .pt tensor, and its path. The extension filter and the name check move there with their conditions and message unchanged, which means that every name is checked before the first pack is opened. The helper advances with increment(error), so that the check after the loop sees a failure at any point of the walk. Only names and paths are held for the whole folder; the rows are still read one pack at a time.

For the precedence I choose the .pt. It is the form saved by torch, and readTensor is declared for specific shapes, whereas a .bin is bare float32 values with nothing in it that describes its layout. Refusing the pair outright would also be deterministic, but a folder with both forms converts successfully today, and a caller who has such a folder should not start to get an error. Preferring the .pt settles the ambiguity without taking that away.

The helper sorts by voice id and then by isTensor. Since false orders before true, the raw pack of a voice comes directly before its tensor. The converting loop reads each pack, and if the next record has the same voice it moves on without writing. In the af example the list is the .bin record followed by the .pt record: the first is read and passed over, the second is read and written, and af.json always holds A. It is also written once rather than twice.

I considered dropping the .bin from the list as soon as a .pt exists, which would save a read. However, a short or unreadable .bin stops the conversion today even when a .pt lies beside it, and silently ignoring a damaged file would loosen that. Reading both keeps the refusal. Because the raw rows are never written when a tensor follows, a tensor that fails to read also does not leave the raw version in its place.

At most two records can share a voice, because the stem and the extension together make the file name and only two extensions pass the filter. Looking one record ahead is therefore enough, and the bounds test on i + 1 covers the last record. An empty list skips the loop and returns success, as a folder without packs does now. An extension in capitals, such as x.PT, is still skipped.

The target folder is still created before the listing starts, so a missing voices folder gives the same fileNotFound error after the same side effect. When several packs are broken, the first in voice order is the one reported, which is a fixed choice instead of an accidental one. The signature does not change, so the callers that use convertVoices directly or through convert need no adjustment. The opening comment should state the new order and the precedence, since they are now part of what the converter promises.

A test should put a .pt and a .bin with different rows under one voice id and expect the JSON to match the .pt. A second should put a truncated .bin beside a good .pt and expect a failure. A third should pair a valid pack with one whose name is refused, then check that the output voices folder holds no JSON. The failure partway through a listing is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Rewrites a checkpoint's vocabulary and voice packs as JSON files in an output folder. The
  * vocabulary and the voices are converted independently, each creating the folder it writes to,
  * and the combined entry point runs the vocabulary first. The first failure ends the work, and
- * files written before it stay in place.
+ * files written before it stay in place. Voices are converted in order of their ids, once every
+ * pack's name has been checked, and a voice with both a .pt and a .bin pack gets the rows of the .pt.
  */
 #include "KokoroAssetConverter.h"
 
@@ -12,7 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +27,13 @@
 // 1 MiB, or 1048576 bytes, the limit handed to the reader of config.json.
 constexpr std::uintmax_t maxConfigBytes = 1u << 20;
 
+// One file of the voices folder that holds a voice.
+struct VoicePack {
+    std::string voice;
+    bool isTensor = false;  // a ".pt" pack; otherwise a raw ".bin"
+    std::string path;
+};
+
 // Missing parent folders are created too, and a folder that already exists counts as success.
 Status createFolder(const fs::path& folder)
 {
@@ -30,6 +42,35 @@
     if (error)
         return Error{Error::Code::ioFailed, "Could not create " + folder.string() + ": " + error.message()};
     return {};
+}
+
+// The folder's voice packs by voice id, the raw pack of a voice directly before its tensor. A folder
+// without voice packs gives an empty list.
+Result<std::vector<VoicePack>> listVoicePacks(const std::string& voicesFolder)
+{
+    std::vector<VoicePack> packs;
+    std::error_code error;
+    // If the folder can't be opened or read further, the iterator equals the end and the error is
+    // reported below the loop. increment() is used because ++ would throw instead.
+    for (fs::directory_iterator entry(voicesFolder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path path = entry->path();
+        const std::string extension = path.extension().string();
+        // The comparison is case-sensitive, so "x.PT" is skipped like any unrelated file.
+        if (extension != ".pt" && extension != ".bin")
+            continue;
+        const std::string voice = path.stem().string();
+        // The stem becomes the output file's name, so it is checked before anything is read; one
+        // bad name stops the whole conversion.
+        if (!KokoroVoiceFiles::isValidVoiceId(voice))
+            return Error{Error::Code::invalidModel, "Voice file name is not a voice id: " + path.filename().string()};
+        packs.push_back({voice, extension == ".pt", path.string()});
+    }
+    if (error)
+        return Error{Error::Code::fileNotFound, "Could not list " + voicesFolder + ": " + error.message()};
+    std::sort(packs.begin(), packs.end(), [](const VoicePack& a, const VoicePack& b) {
+        return std::tie(a.voice, a.isTensor) < std::tie(b.voice, b.isTensor);
+    });
+    return packs;
 }
 
 }
@@ -62,30 +103,24 @@
     const fs::path target = fs::path(outputFolder) / "voices";
     if (Status created = createFolder(target); !created)
         return created;
-    std::error_code error;
-    // If the folder can't be opened, the iterator equals the end, the loop body is skipped and the
-    // error is reported below it. A folder without voice packs succeeds.
-    for (const auto& entry : fs::directory_iterator(voicesFolder, error)) {
-        const fs::path path = entry.path();
-        const std::string extension = path.extension().string();
-        // The comparison is case-sensitive, so "x.PT" is skipped like any unrelated file.
-        if (extension != ".pt" && extension != ".bin")
-            continue;
-        const std::string voice = path.stem().string();
-        // The stem becomes the output file's name, so it is checked before anything is read; one
-        // bad name stops the whole conversion.
-        if (!KokoroVoiceFiles::isValidVoiceId(voice))
-            return Error{Error::Code::invalidModel, "Voice file name is not a voice id: " + path.filename().string()};
+    const Result<std::vector<VoicePack>> listed = listVoicePacks(voicesFolder);
+    if (!listed)
+        return listed.error();
+    const std::vector<VoicePack>& packs = listed.value();
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        const VoicePack& pack = packs[i];
         const Result<std::vector<float>> rows =
-            extension == ".pt" ? KokoroVoiceFiles::readTensor(path.string()) : KokoroVoiceFiles::readRaw(path.string());
+            pack.isTensor ? KokoroVoiceFiles::readTensor(pack.path) : KokoroVoiceFiles::readRaw(pack.path);
         if (!rows)
             return rows.error();
-        if (Status written = ConverterSupport::writeText((target / (voice + ".json")).string(), KokoroVoiceFiles::toJson(rows.value()));
+        // A raw pack whose tensor comes next is read only to refuse a broken file; the tensor is
+        // the one written.
+        if (i + 1 < packs.size() && packs[i + 1].voice == pack.voice)
+            continue;
+        if (Status written = ConverterSupport::writeText((target / (pack.voice + ".json")).string(), KokoroVoiceFiles::toJson(rows.value()));
             !written)
             return written;
     }
-    if (error)
-        return Error{Error::Code::fileNotFound, "Could not list " + voicesFolder + ": " + error.message()};
     return {};
 }
 
